The tests in the WindowsExec fixture repeat the same steps. They run a child, require that it started, read the fake tool's log and require that the log exists, and each test unpacks both results by hand. When the log is missing, most of these tests say only that a value was absent, not how the child ended. Please state these steps once for the fixture, and keep every check the tests make today. Where a test goes straight from a finished run to its log, a missing log should be reported with the child's exit status and error output.

The tests of this fixture share one sequence. They call `executil::Run`, assert that the result holds a value, call `readRecord(log)` and assert that this holds a value too. Only then comes the line that the test is about. Five tests contain the whole sequence: the two on arguments, the one on the working directory and the two on standard input. The two exit code tests use only its first half, and the `Start` test and the successful `RunInteractive` test use only its second half.

The repetition costs more than length. Both results are wrappers, an expected value and an optional, so each test goes on with `r->` and `rec->` and is safe only because of the assertion above it. A new test has to copy both assertions correctly. If one is forgotten, a child that does not start leads to reading a value that is not there instead of a clear failure.

The copies have also drifted apart in what they report. The launcher test adds `r->err` to its assertion on the record, because a problem in the script shows up there. The test with `kTrickyArgs` uses a bare `ASSERT_TRUE(rec.has_value())`, and so do the tests on the working directory and on null input. If the tool exits early without writing its log, the working directory test reports only that `rec.has_value()` is false, although the outcome with its status and error text is at hand in `r`.

The sequence belongs in the fixture, which already owns `log` and `capture`. I split it into two steps, because the tests need them separately as well as together. `runChild` runs a child and stores the `Outcome` in a member `ran`. `loadRecord` reads the log into a member `rec`. `runLogged` does one after the other, for the tests that have nothing to check in between.

The obvious alternative is a helper that returns the outcome and the record as a value. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they compile only in functions returning `void`. A helper with a return value would have to use `ADD_FAILURE` and hand back something empty, and the test would then continue with meaningless data or need its own check again. Filling members from `void` functions keeps the fatal assertions as they are.

An `ASSERT_` inside a helper ends only the helper, not the test that calls it. The tests therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement produced a fatal failure. It also reports the line of the call, which matters now that the inner assertion has the same line number for every test. `runLogged` needs the same macro around `runChild`, or it would go looking for a log after a child that did not start.

Neither helper judges the exit status. The launcher test that passes `VELK_FAKE_EXIT=42` expects 42, and the loop over exit codes expects four non-zero values, so a general demand for 0 would be wrong. The working directory test and the null input test do not check the status today, and I leave that alone. The two argument tests keep their own comparison with 0.

One ordering detail needs care. In the two argument tests the status is compared before the log is read, so a run that fails without a log shows the wrong status first and the missing record second. With `runLogged` the test stops at the missing record, and the comparison of the status is not reached. To keep that information, `runLogged` adds `ran.status` and `ran.err` to its own failure message.

Take the launcher test with a child that ends with status 1, writes `boom` to standard error and leaves no log. Under the present lines the comparison of `r->status` with 0 fails and prints `boom`, and then the assertion on `rec` fails and prints `boom` again. Under the new lines `loadRecord` fails with `no log at` and the path, and `runLogged` adds `exit status 1, standard error: boom`. For the working directory test the same child gives only a false `rec.has_value()` today, while the new message carries the status and the text there as well.

The test with the two flooded streams should not use `runLogged`. It compares a million characters on each stream before it reads the log, and those comparisons say whether draining worked, so they should run even when the log is missing. Its `ran.err` would also put a million letters into the message. I call `runChild`, compare `ran.out` and `ran.err`, and then call `loadRecord`, which keeps the present order exactly.

For a run that succeeds, nothing that is compared changes. In the exit code loop, the text `4294967295` gives a `status` of -1 under the present lines, and the cast to `unsigned` gives 0xFFFFFFFF, equal to `code`. Under the new lines the same `Outcome` is moved into `ran`, so `ran.status` is -1 and the cast gives the same number. Each pass of the loop assigns `ran` anew, and a pass whose child does not start ends the test before an older outcome could be read.

The `Start` test and the `RunInteractive` test never fill `ran`, since neither call gives back an `Outcome`. If `loadRecord` itself printed the status, it would claim an exit status of 0 for a child whose status the test does not know. That is why the status and the error text are added in `runLogged`, and `loadRecord` names only the path of the log. Both tests call `loadRecord` directly, at the point where they read the log today.

I keep `readRecord` as a free function that returns an optional. Its empty result is useful by itself, because a test that expects no child to run can ask for exactly that. The helpers cover only the cases where a child must start or a log must exist. Tests that expect `executil::Run` to fail should keep calling it directly and look at the error.

No new test is needed, because the existing ones exercise every helper: `runLogged` with the tool and with the launcher, `runChild` alone in the exit code tests, and `loadRecord` alone after `Start` and `RunInteractive`. What has to hold is that every comparison of arguments, directory, environment, input, output and status is still there with the same expected value. The members also need names that no remaining local hides, so all seven local variables called `rec` give way to the member.

@@ -133,6 +133,39 @@
     o.extraEnv.push_back("VELK_FAKE_TOOL=" + fakeTool());
     return o;
   }
+
+  // What the last child run by runChild or runLogged gave back. Start and RunInteractive have no
+  // Outcome and leave it alone.
+  Outcome ran;
+  // What the fake tool logged, once loadRecord or runLogged has read it.
+  Record rec;
+
+  // An ASSERT returns only from the function it stands in, so the helpers below cannot end a test
+  // by themselves. Tests call them inside ASSERT_NO_FATAL_FAILURE, which does, and which also
+  // reports the line of the call.
+
+  // Runs a child to its end and keeps the outcome in ran. Only a child that cannot be started is a
+  // failure here; the exit status is for the test to judge.
+  void runChild(const std::string& program, const std::vector<std::string>& args, const Options& opts) {
+    auto r = executil::Run(program, args, opts);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ran = std::move(*r);
+  }
+
+  // Reads the log into rec. A missing log is a failure, since it means that the tool did not run or
+  // did not get as far as reporting.
+  void loadRecord() {
+    auto logged = readRecord(log);
+    ASSERT_TRUE(logged.has_value()) << "no log at " << log;
+    rec = std::move(*logged);
+  }
+
+  // Both steps, for tests with nothing to check in between. How the child ended is added to the
+  // failure when the log is missing, because the test does not get to look at ran then.
+  void runLogged(const std::string& program, const std::vector<std::string>& args, const Options& opts) {
+    ASSERT_NO_FATAL_FAILURE(runChild(program, args, opts));
+    ASSERT_NO_FATAL_FAILURE(loadRecord()) << "exit status " << ran.status << ", standard error: " << ran.err;
+  }
 };
 
 // A Windows process receives one command line string and splits it itself, so each entry strains
@@ -157,14 +190,11 @@
 };
 
 TEST_F(WindowsExec, ArgumentsReachAProgramUnchanged) {
-  auto r = executil::Run(fakeTool(), kTrickyArgs, capture());
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_EQ(r->status, 0);
-  auto rec = readRecord(log);
-  ASSERT_TRUE(rec.has_value());
+  ASSERT_NO_FATAL_FAILURE(runLogged(fakeTool(), kTrickyArgs, capture()));
+  EXPECT_EQ(ran.status, 0);
   // Comparing whole lists also catches an empty argument that gets lost or one that is split in
   // two.
-  EXPECT_EQ(rec->args, kTrickyArgs);
+  EXPECT_EQ(rec.args, kTrickyArgs);
 }
 
 TEST_F(WindowsExec, SafeArgumentsPassThroughACmdLauncherUnchanged) {
@@ -174,14 +204,11 @@
       "exec",    "--port=3000",    "",     "iPad Pro (12.9-inch)", "C:\\my dir\\", "C:\\plain\\",
       "a,b;c=d", "m\xC3\xBCnchen", "it's", "tab\tinside",
   };
-  auto r = executil::Run(fakeCmd(), args, capture());
-  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_NO_FATAL_FAILURE(runLogged(fakeCmd(), args, capture()));
   // The launcher's error output is added to the failure text, since a problem in the script shows
   // up there.
-  EXPECT_EQ(r->status, 0) << r->err;
-  auto rec = readRecord(log);
-  ASSERT_TRUE(rec.has_value()) << r->err;
-  EXPECT_EQ(rec->args, args);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(rec.args, args);
 }
 
 TEST_F(WindowsExec, UnsafeArgumentsForACmdLauncherAreRefusedAndNothingRuns) {
@@ -223,21 +250,18 @@
   auto opts = capture({"VELK_FAKE_ENV=NODE_ENV,PORT,VELK_UNSET_VAR,Path", "NODE_ENV=development", "PORT=3000",
                        "PATH=C:\\fakes;" + test::fakesDir()});
   opts.dir = dir;
-  auto r = executil::Run(fakeTool(), {}, opts);
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  auto rec = readRecord(log);
-  ASSERT_TRUE(rec.has_value());
+  ASSERT_NO_FATAL_FAILURE(runLogged(fakeTool(), {}, opts));
   // Both sides are cleaned and compared without regard to case, as the same directory can be
   // spelled with different separators or letter case.
   EXPECT_TRUE(
-      base::equalFold(base::cleanPath(rec->cwd, base::PathStyle::windows),
+      base::equalFold(base::cleanPath(rec.cwd, base::PathStyle::windows),
                       base::cleanPath(std::filesystem::absolute(base::fsPath(dir)).string(), base::PathStyle::windows)))
-      << rec->cwd << " vs " << dir;
-  EXPECT_EQ(rec->env["NODE_ENV"], std::optional<std::string>("development"));
-  EXPECT_EQ(rec->env["PORT"], std::optional<std::string>("3000"));
-  EXPECT_EQ(rec->env["VELK_UNSET_VAR"], std::nullopt);
+      << rec.cwd << " vs " << dir;
+  EXPECT_EQ(rec.env["NODE_ENV"], std::optional<std::string>("development"));
+  EXPECT_EQ(rec.env["PORT"], std::optional<std::string>("3000"));
+  EXPECT_EQ(rec.env["VELK_UNSET_VAR"], std::nullopt);
   // Names are one variable whatever their case: PATH replaced Path.
-  EXPECT_EQ(rec->env["Path"], std::optional<std::string>("C:\\fakes;" + test::fakesDir()));
+  EXPECT_EQ(rec.env["Path"], std::optional<std::string>("C:\\fakes;" + test::fakesDir()));
 }
 
 TEST_F(WindowsExec, MissingWorkingDirectoryIsAStartFailure) {
@@ -259,22 +283,18 @@
   auto opts = capture({"VELK_FAKE_STDIN=1", "VELK_FAKE_FLOOD=1000000"});
   opts.in = Stdin::text;
   opts.stdinText = input;
-  auto r = executil::Run(fakeTool(), {}, opts);
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_EQ(r->out, std::string(1000000, 'o'));
-  EXPECT_EQ(r->err, std::string(1000000, 'e'));
-  auto rec = readRecord(log);
-  ASSERT_TRUE(rec.has_value());
-  EXPECT_EQ(rec->in, input);
+  // Not runLogged: the streams are worth comparing even when the log is missing.
+  ASSERT_NO_FATAL_FAILURE(runChild(fakeTool(), {}, opts));
+  EXPECT_EQ(ran.out, std::string(1000000, 'o'));
+  EXPECT_EQ(ran.err, std::string(1000000, 'e'));
+  ASSERT_NO_FATAL_FAILURE(loadRecord());
+  EXPECT_EQ(rec.in, input);
 }
 
 TEST_F(WindowsExec, NullStdinReadsNothing) {
-  auto r = executil::Run(fakeTool(), {}, capture({"VELK_FAKE_STDIN=1"}));
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  auto rec = readRecord(log);
-  ASSERT_TRUE(rec.has_value());
+  ASSERT_NO_FATAL_FAILURE(runLogged(fakeTool(), {}, capture({"VELK_FAKE_STDIN=1"})));
   // An empty string, not a missing value: the tool did read its input and met the end at once.
-  EXPECT_EQ(rec->in, std::optional<std::string>(""));
+  EXPECT_EQ(rec.in, std::optional<std::string>(""));
 }
 
 TEST_F(WindowsExec, ExitCodesPassOnAsTheir32BitPattern) {
@@ -283,19 +303,17 @@
   // signals.
   for (const auto& [text, code] : std::vector<std::pair<std::string, unsigned>>{
            {"0", 0u}, {"3", 3u}, {"128", 128u}, {"3221225786", 0xC000013Au}, {"4294967295", 0xFFFFFFFFu}}) {
-    auto r = executil::Run(fakeTool(), {}, capture({"VELK_FAKE_EXIT=" + text}));
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(static_cast<unsigned>(r->status), code) << text;
-    EXPECT_FALSE(r->signaled);
+    ASSERT_NO_FATAL_FAILURE(runChild(fakeTool(), {}, capture({"VELK_FAKE_EXIT=" + text})));
+    EXPECT_EQ(static_cast<unsigned>(ran.status), code) << text;
+    EXPECT_FALSE(ran.signaled);
   }
 }
 
 TEST_F(WindowsExec, ExitCodeOfACmdLauncherIsTheProgramsCode) {
   // The launcher's cmd.exe sits between Run and the tool, so the code has to survive one more
   // process.
-  auto r = executil::Run(fakeCmd(), {}, capture({"VELK_FAKE_EXIT=42"}));
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_EQ(r->status, 42);
+  ASSERT_NO_FATAL_FAILURE(runChild(fakeCmd(), {}, capture({"VELK_FAKE_EXIT=42"})));
+  EXPECT_EQ(ran.status, 42);
 }
 
 TEST_F(WindowsExec, RunCaptureReportsStatusAndStderrOfAFailingChild) {
@@ -372,9 +390,8 @@
   // wait. The limit of 60000 milliseconds keeps a stuck child from hanging the test.
   EXPECT_EQ(::WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
   ::CloseHandle(h);
-  auto rec = readRecord(log);
-  ASSERT_TRUE(rec.has_value());
-  EXPECT_EQ(rec->args, std::vector<std::string>{"started"});
+  ASSERT_NO_FATAL_FAILURE(loadRecord());
+  EXPECT_EQ(rec.args, std::vector<std::string>{"started"});
 }
 
 TEST_F(WindowsExec, RunInteractiveReturnsForASuccessfulChild) {
@@ -382,9 +399,8 @@
   // evidence of what the child received.
   auto r = RunInteractive(fakeTool(), {"a b"}, tmp.path, {"VELK_FAKE_LOG=" + log});
   ASSERT_TRUE(r.has_value()) << r.error().message;
-  auto rec = readRecord(log);
-  ASSERT_TRUE(rec.has_value());
-  EXPECT_EQ(rec->args, std::vector<std::string>{"a b"});
+  ASSERT_NO_FATAL_FAILURE(loadRecord());
+  EXPECT_EQ(rec.args, std::vector<std::string>{"a b"});
 }
 
 TEST_F(WindowsExec, RunInteractiveNamesAProgramThatCannotStart) {
